The system CPU percentage can be wrong after the stat file could not be read. Such a read yields an all-zero snapshot, and the update treats it as a real sample. One failed read throws away the baseline. A failed read with no baseline in place makes the next good one report the average since boot as if it were current use. A counter column that is not a plain number is likewise taken at whatever value comes out. Failed reads should leave baseline and percentage alone, and a line with a malformed counter should give an all-zero snapshot.

The percentage comes from the difference between two snapshots, so it is only as good as the baseline. At present updateSystemCpuUsage() takes a snapshot and passes it straight to updateFromSnapshot(), with no check in between. The header promises that a snapshot is all zero when the file cannot be read or has no aggregate line. The failure is therefore recognisable, but the update path does not look for it.

An all-zero snapshot does different harm depending on the state it meets. If there is a baseline with any non-zero counter, at least one new counter is smaller than the old one, and the loop takes the branch meant for a reset. That branch clears _lastCpuTimes, sets _haveLastCpuTimes to false and returns. The next good sample then only sets a baseline, so one failed read costs the intervals on both sides of it.

If there is no baseline, the result is worse. The zeros reach the assignment at the end of updateFromSnapshot() and become the baseline, with _haveLastCpuTimes set to true. The next good sample is then compared with zero, so its difference is everything the kernel has counted since boot. This happens when the very first read fails, and also when two reads in a row fail, because the first failure removes the baseline and the second one installs zeros.

Take a baseline with user 1000 and idle 4000 and all other counters at zero. Two reads fail, and then a good one gives user 1500 and idle 4500. Under the present lines the first failure drops the baseline, the second stores zeros, and the good sample yields 1500 busy ticks of 6000, which is 25 percent. The real interval holds 500 busy ticks of 1000. With the new check both failures are passed over, the baseline stays at 1000 and 4000, and the result is 50 percent.

The column loop has a related weakness. It calls strtoul with nullptr as the end pointer, so nothing notices where the conversion stopped. A token "x" becomes 0, "12x4" becomes 12, and "-1" becomes the largest unsigned long, because strtoul accepts a sign. Each of these values goes into the snapshot as if the kernel had written it. A value that is too small looks like a reset, while one that is too large becomes part of the difference and then of the baseline.

I do not expect the kernel to write such a line, so this is the rarer half of the problem. It still belongs to the same change, because the update can only tell a sample from a failure if the reader gives one clear signal. If a bad column clears the whole snapshot, then all zero means "nothing usable was read" for a malformed line as well, and one check covers both causes. For a line "cpu 1500 0 x 4500", the snapshot today holds 1500, 0, 0 and 4500, and with the new parsing it holds ten zeros.

The most direct alternative is to have the snapshot functions return a bool. They are declared void in the header, and that header stays as it is, so I rely on the all-zero contract it already states. This costs nothing in precision: an aggregate line whose ten counters are really all zero says nothing about use, and ignoring it is right too. The small predicate hasCounters() puts that reading of the contract in one place.

The other tempting place for the check is updateFromSnapshot() itself, but that would change what direct callers get. The existing tests pass zeros to it on purpose, once as a starting point before user 1 and idle 7, and once to force a reset so that the next case starts without a baseline. A snapshot handed in directly is the caller's statement about the counters, whereas a snapshot read from the file may be a failure. The check therefore belongs in updateSystemCpuUsage(), which is where the reading happens, and I add comments in updateFromSnapshot() that say so.

Keeping the baseline through a failure means that the next difference spans a longer time than usual. I think that is the right result, since the counters are cumulative and the percentage is a ratio of ticks, so a longer interval is still measured correctly. The published percentage also stays as it is while reads fail, because the early return comes before anything is stored. SysProcessMonitor.cpp calls updateSystemCpuUsage() and needs no change, as the signature is the same.

A real reset must still be recognised. If the counters go back to small but non-zero values, hasCounters() is true, the snapshot reaches updateFromSnapshot(), and the comparison there drops the baseline exactly as before. A short line must also remain valid, because the present loop leaves missing columns at zero and carries on. parseColumns() therefore returns true when the tokens run out, and only a token that is present and is not a number makes it return false.

In parseCounter() I check the first character before calling strtoul, because the end pointer alone would let "-1" and "+5" through. After that, the end pointer has to stand on the terminating zero, which rejects trailing text. I leave out a range check on purpose: an oversized number still becomes the largest unsigned long, as it does today. Rejecting it would stop updates for good on a platform where unsigned long is narrower than the kernel's counters, and that is a different question from whether the text is a number.

Tests can pin the parsing through getCpuSnapshotFromFile() with a sample file whose aggregate line has a word or a signed number in one column, expecting ten zeros even though the earlier columns are sound. The existing short sample should keep its leading values. The skipped update is harder to test, since updateSystemCpuUsage() always reads the system's own file and a failure cannot be arranged from outside. The direct sequences with zeros should keep passing, and they guard against the check drifting into updateFromSnapshot().

@@ -3,6 +3,7 @@
  * A snapshot is read from the aggregate line of the stat file, and the difference from the
  * previous snapshot gives the busy share of that interval. The baseline is plain data, so updates
  * belong to one thread at a time, while the result is atomic and can be read from other threads.
+ * A read that yields no usable counters is not a sample: it moves neither baseline nor result.
  */
 #include "SysCpuLoad.h"
 
@@ -30,6 +31,54 @@
             GUEST_NICE,
             COUNT
         };
+
+        // Converts one column. Only plain digits count: strtoul alone would also take a sign, and
+        // would turn other text into a number without telling.
+        bool parseCounter(const char* tok, unsigned long* value)
+        {
+            if (tok[0] < '0' || tok[0] > '9')
+            {
+                return false;
+            }
+            char* end = nullptr;
+            *value = strtoul(tok, &end, 10);
+            return *end == '\0';
+        }
+
+        // Fills the counters from the columns that follow the label; save is the strtok_r state
+        // left behind by the label. False when a column is not a number, and the counters are then
+        // only partly filled.
+        bool parseColumns(char** save, CPUTimes_t* ss)
+        {
+            for (int i = 0; i < COUNT; i++)
+            {
+                const char* tok = strtok_r(nullptr, " \t\n", save);
+                if (tok == nullptr)
+                {
+                    // A line with fewer columns leaves the remaining counters as they were.
+                    break;
+                }
+                if (!parseCounter(tok, &ss->times[i]))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // A snapshot that could not be read is all zero. A running system has always counted
+        // something, so a single counter above zero marks a real sample.
+        bool hasCounters(const CPUTimes_t& s)
+        {
+            for (int i = 0; i < COUNT; i++)
+            {
+                if (s.times[i] != 0)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
     }
 
     CpuLoad::CpuLoad()
@@ -67,16 +116,10 @@
             {
                 continue;
             }
-            for (int i = 0; i < COUNT; i++)
+            if (!parseColumns(&save, ss))
             {
-                tok = strtok_r(nullptr, " \t\n", &save);
-                if (tok == nullptr)
-                {
-                    // A line with fewer columns leaves the remaining counters at the zero set
-                    // above.
-                    break;
-                }
-                ss->times[i] = strtoul(tok, nullptr, 10);
+                // The columns before the bad one are no use alone: report the line as unreadable.
+                memset(ss, 0, sizeof(*ss));
             }
             break;
         }
@@ -87,6 +130,13 @@
     {
         CPUTimes_t s;
         getCpuSnapshot(&s);
+        if (!hasCounters(s))
+        {
+            // Nothing was read. As a sample, the zeros would pass for a reset, or become a baseline
+            // that makes the next percentage the average since boot. The counters are cumulative,
+            // so the next good read simply covers a longer interval.
+            return;
+        }
         updateFromSnapshot(s);
     }
 
@@ -99,7 +149,8 @@
             {
                 if (s.times[i] < _lastCpuTimes.times[i])
                 {
-                    // Reset or wrapped: the next sample only sets a new baseline.
+                    // Reset or wrapped: the next sample only sets a new baseline. Failed reads do
+                    // not end up here, updateSystemCpuUsage() leaves them out.
                     memset(&_lastCpuTimes, 0, sizeof(_lastCpuTimes));
                     _haveLastCpuTimes = false;
                     return;
@@ -119,6 +170,8 @@
                 _systemCpuPercentageUse.store(static_cast<double>(hundredths) / 100.0);
             }
         }
+        // Zeros passed in by a caller are a baseline like any other: whether a read failed is
+        // decided in updateSystemCpuUsage(), where the reading happens.
         _lastCpuTimes = s;
         _haveLastCpuTimes = true;
     }
